ParseHttpDate promises false for anything that is not one of the three HTTP date forms, yet it takes text that is none of them. Any word passes as the weekday, so "Never, 06 Nov 1994 08:49:37 GMT" is read as a date. So is text whose fields run together, such as "06Nov1994", "08:49:37GMT" or "Sun Nov 0608:49:37 1994". Such text should be refused, so that a garbled header does not set an expiry. Full and three-letter weekday names, in any letter case, should pass in every form. A weekday that disagrees with the date, extra spaces, and a missing space after the comma should still be accepted.

ParseHttpDate reads a word first and then lets the next character choose the form. The word goes into the local string weekday, and the comment above that read says outright that any run of letters passes. Nothing ever looks at the string again. The check therefore catches a value such as "0", which has no letters at all, but it does not catch a word that names no day.

The second gap is in the spaces. SkipSpaces moves past however many spaces there are and returns nothing, so the code that calls it cannot tell one space from none. Wherever the next field can be recognised without a gap, two fields written together are accepted. The header's contract is narrower than that: it lists three forms and says that anything else gives false.

Two inputs show the effect. "Never, 06 Nov 1994 08:49:37 GMT" gives true today, with seconds set to 784111777, the same instant as for the date that starts with "Sun". "Sun Nov 0608:49:37 1994" gives the same number: the day read takes at most two digits, so it stops after "06", SkipSpaces finds nothing to skip, and the time starts at "08". With the new checks the first input fails at the weekday and the second fails at the missing space after the day. Both return false, and seconds is not written.

This matters because the refresh interval code calls ParseHttpDate for both the Expires value and the Date value, and tests the result each time. It already has a path for a date that cannot be read, and damaged text belongs on that path. Accepting such text probably ends in an interval computed from a header that nobody should trust.

For the weekday I add a table of the seven full names beside kMonths, in lower case like the months, and a small function, Weekday, that reads one word and looks it up. Word evidently gives lower-case text, since Gmt compares its result with "gmt", so "SUN" and "sun" both match. One table is enough for both lengths. A word matches if it equals the full name, or if it has exactly three letters and they are the first three of that name. The length test is needed because a comparison of three letters alone would also let "Sunny" through.

I considered tying the length of the name to the form: the full name only with the dashed date, and three letters with the other two. That is closer to the letter of the forms, but it would start refusing "Sun, 06-Nov-94 08:49:37 GMT", whose meaning is not in doubt and which is read today. Accepting either length everywhere stops words that are not weekdays without taking away dates that are merely untidy. Other shortenings such as "Tues" are refused, because they belong to none of the forms.

I also do not compare the weekday with the calendar date. Once the name is known that would be easy to add, but it is a different decision: a sender with a wrong weekday and a right date has still stated a usable instant, and the present comment says that the two are not compared. The new comment keeps that statement and changes only the part about any run of letters. The function returns just a bool, since the index of the day would have no reader.

For the gaps I add Spaces to CCursor. It remembers the position, calls SkipSpaces and reports whether the position moved. This suits the way the other reads are used, because it can stand in the same chain of conditions. A run of several spaces still counts as one gap, which the form ending in the year needs for its padded day in "Nov  6". I do not make SkipSpaces itself return a bool, because some of its calls are truly optional, and a result that is ignored in those places would blur which gaps are required.

The required gaps are the ones where a missing space can slip through today. In the form with a four-digit year and GMT, they lie between day and month and between month and year. In the form that ends in the year, they lie between month and day, between day and time, and between time and year. The last one is easy to overlook: in "08:49:371994" the seconds take two digits and leave exactly four for the year, so the Digits test is satisfied. The gap before GMT belongs in Gmt, so the dashed form gets the same rule.

Some calls stay as they are on purpose. Leading spaces remain optional, and I demand no space after the comma, because the comma already separates the weekday from the day. Between the four-digit year and the time I need nothing new: in "199408:49:37" the digits form a run of six, and the comparison with 4 already refuses it. In the form without a comma, a weekday written against its month is read as one word, "SunNov", which now fails the lookup at once.

No signature changes, and text in any of the three forms goes through the same reads as before and gets the same seconds. The opening comment of the file should mention both rules, because it is where a reader learns how the text is walked. The comment on the padded day also needs new wording, since that run of spaces is now required instead of just skipped.

The table of texts in the refresh interval test, which already compares the result with an expected flag for each text, is the natural place for new cases. They should pin refusal for an unknown weekday, for "Tues", and for each of the joined pairs above. On the accepting side they should hold the three standard forms, upper-case names, a short weekday with the dashed date, a weekday that does not match its date, doubled spaces, and "Sun,06 Nov 1994 08:49:37 GMT". The accepting cases matter as much as the others, because they show that the stricter reading stops where it is meant to.

@@ -1,7 +1,8 @@
 /*
  * Converts an HTTP date to seconds since 1970 by walking a cursor over the text once, left to
- * right. The character after the weekday picks the form: a comma leads to the two GMT forms,
- * anything else to the one that ends in the year. The fields are checked for range, and calendar
+ * right. The weekday must be a known name, and the character after it picks the form: a comma
+ * leads to the two GMT forms, anything else to the one that ends in the year. Fields that run
+ * into each other without a space are refused. The fields are checked for range, and calendar
  * arithmetic then turns them into a day count. The result is written only when the whole text has
  * been accepted.
  */
@@ -15,6 +16,9 @@
 
 const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun", "jul", "aug", "sep", "oct", "nov", "dec"};
 
+// In full; the short form of each is its first three letters.
+const char* const kWeekdays[] = {"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+
 // Reads the text from left to right; every read returns false and leaves the place as it was
 // when what is there is not what was asked for.
 class CCursor
@@ -28,6 +32,14 @@
     {
         while (m_at < m_text.size() && m_text[m_at] == ' ')
             ++m_at;
+    }
+    // The gap between two fields: one space or more. SkipSpaces is for places where there may
+    // be none.
+    bool Spaces()
+    {
+        const size_t start = m_at;
+        SkipSpaces();
+        return m_at != start;
     }
     bool Take(char c)
     {
@@ -95,6 +107,22 @@
     return false;
 }
 
+// A weekday by its full name or by the first three letters of it. Either passes in every form, so
+// "Sun, 06-Nov-94" is read as well; other shortenings, such as "Tues", are refused.
+bool Weekday(CCursor& cursor)
+{
+    std::string word;
+    if (!cursor.Word(word))
+        return false;
+    for (const char* name : kWeekdays)
+    {
+        // The size is compared too, or "sunny" would pass for "sun".
+        if (word == name || (word.size() == 3 && std::strncmp(word.c_str(), name, 3) == 0))
+            return true;
+    }
+    return false;
+}
+
 bool TimeOfDay(CCursor& cursor, int& hour, int& minute, int& second)
 {
     // Two digits are required in each place, so "8:49:37" fails. Only upper limits need testing,
@@ -106,8 +134,7 @@
 bool Gmt(CCursor& cursor)
 {
     std::string zone;
-    cursor.SkipSpaces();
-    return cursor.Word(zone) && zone == "gmt";
+    return cursor.Spaces() && cursor.Word(zone) && zone == "gmt";
 }
 
 // Days from 1970-01-01 to the given day of the proleptic Gregorian calendar.
@@ -143,10 +170,10 @@
 {
     CCursor cursor(text);
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::string weekday;
     cursor.SkipSpaces();
-    // Any run of letters passes as the weekday; it is not compared with the date. "0" fails here.
-    if (!cursor.Word(weekday))
+    // The weekday must be the name of one, but it is not compared with the date: a wrong weekday
+    // does not make the rest unusable. "0" fails here.
+    if (!Weekday(cursor))
         return false;
     if (cursor.Take(','))
     {
@@ -164,11 +191,9 @@
         else
         {
             // Sun, 06 Nov 1994 08:49:37 GMT
-            cursor.SkipSpaces();
-            if (!Month(cursor, month))
+            if (!cursor.Spaces() || !Month(cursor, month))
                 return false;
-            cursor.SkipSpaces();
-            if (cursor.Digits() != 4 || !cursor.Number(4, 4, year))
+            if (!cursor.Spaces() || cursor.Digits() != 4 || !cursor.Number(4, 4, year))
                 return false;
         }
         cursor.SkipSpaces();
@@ -181,15 +206,14 @@
         cursor.SkipSpaces();
         if (!Month(cursor, month))
             return false;
-        // This form may pad a one-digit day with a second space, so a run of spaces is skipped.
-        cursor.SkipSpaces();
-        if (!cursor.Number(1, 2, day))
-            return false;
-        cursor.SkipSpaces();
-        if (!TimeOfDay(cursor, hour, minute, second))
-            return false;
-        cursor.SkipSpaces();
-        if (cursor.Digits() != 4 || !cursor.Number(4, 4, year))
+        // This form may pad a one-digit day with a second space, so a run of spaces is one gap.
+        if (!cursor.Spaces() || !cursor.Number(1, 2, day))
+            return false;
+        // The reads of two digits stop by themselves, so only the gaps refuse "0608:49:37" and
+        // "08:49:371994".
+        if (!cursor.Spaces() || !TimeOfDay(cursor, hour, minute, second))
+            return false;
+        if (!cursor.Spaces() || cursor.Digits() != 4 || !cursor.Number(4, 4, year))
             return false;
     }
     cursor.SkipSpaces();
